The failing rows of the version file's ParseCases table spell out a download URL that the test ignores, so "x" in the "bad version" row reads like an expectation but is not one. Failing rows should state just what matters for them, with the same checks still made.

The `Case` struct in `ParseCases` has three expectation fields: `parsed`, `download` and `url`. The loop checks `isDownload` for each row, but it compares `downloadURL` with `c.url` only when `c.parsed` is true. The five failing rows still fill in all three fields. They therefore carry a `url` value that nothing reads, and a `download` value that is always false.

This is misleading because the unused values differ. The "no XML", "empty" and "no item" rows give "", while "no version" and "bad version" give "x". A reader can take that as a statement about what `Parse` leaves in `downloadURL` after a failure. In fact "x" could become any other text and the test would still pass. I want default values for `download` and `url`, so that a failing row ends after `parsed`. The "bad version" row then reads as name, body and false. Its fields are still false for `parsed` and false for `download`, so both `EXPECT_EQ` calls before the `if` compare against the same values as today.

I could instead check the URL after a failed parse, but the declaration of `Parse` promises only a false result and a logged reason, so that would pin down something callers are not offered. I could also drop `parsed` and infer it from whether a URL is present, but that would touch the successful rows too and hide the main expectation. Keeping `parsed` explicit in each row is clearer.

The default for `url` should be an empty string rather than a null pointer, because `downloadURL` is a `std::string` and comparing it with a null `const char*` is undefined behaviour. If someone later adds a parsing row and forgets its URL, the comparison runs against "" and fails cleanly whenever the file names a URL. The comment above the `if` should also say why failing rows name no URL.

@@ -44,8 +44,10 @@
     const char* name;
     std::string body;
     bool parsed;
-    bool download;
-    const char* url;
+    // A row that fails to parse stops after `parsed`: its flag is expected to stay false, and it
+    // has no URL to expect.
+    bool download = false;
+    const char* url = "";
   } cases[] = {
       {"equal", R"(<VersionInfo><Item version="1.0.3" url="http://a/dl" iosurl="http://a/ios"/></VersionInfo>)", true,
        false, "http://a/dl"},
@@ -57,18 +59,18 @@
       {"first item only", R"(<V><Item version="1.0.3" url="first"/><Item version="9.0.0" url="second"/></V>)", true,
        false, "first"},
       {"item at any depth", R"(<V><Group><Item version="1.2.0" url="deep"/></Group></V>)", true, true, "deep"},
-      {"no XML", "<html>404", false, false, ""},
-      {"empty", "", false, false, ""},
-      {"no item", "<V><Other/></V>", false, false, ""},
-      {"no version", R"(<V><Item url="x"/></V>)", false, false, "x"},
-      {"bad version", R"(<V><Item version="1.0.beta" url="x"/></V>)", false, false, "x"},
+      {"no XML", "<html>404", false},
+      {"empty", "", false},
+      {"no item", "<V><Other/></V>", false},
+      {"no version", R"(<V><Item url="x"/></V>)", false},
+      {"bad version", R"(<V><Item version="1.0.beta" url="x"/></V>)", false},
   };
   for (const auto& c : cases) {
     // A fresh object per row keeps one row's download flag from leaking into the next.
     DetectionVersion check;
     EXPECT_EQ(check.Parse(Bytes(c.body)), c.parsed) << c.name;
     EXPECT_EQ(check.isDownload, c.download) << c.name;
-    // After a failed parse the flag must still be false, but the URL is left unchecked.
+    // After a failed parse the flag must still be false; the URL is left unchecked, so those rows name none.
     if (c.parsed) {
       EXPECT_EQ(check.downloadURL, c.url) << c.name;
     }
